The printable text tests only exercise the default form of `printableText`, in which a newline, a carriage return and a tab become question marks. The form that keeps these three, selected with `keepTextLayout`, has no check, although database texts rely on it for their line breaks. Please cover it. The tests should show that only those three ASCII control characters survive, that other unsafe input is still replaced, that the byte cap still holds, including at the database text limit, and that cleaning an already cleaned text is harmless. The existing expectations for the default form must stay.

`printableText` takes a text, a byte cap and an optional third argument, `keepTextLayout`, which defaults to false. The header promises that with this argument set the newline, the carriage return and the tab stay, because database texts break their lines on the first two and keep the third. The loop over the table calls the function with two arguments, so every expectation in it describes the default form. If the third argument stopped working, or let through more than it should, these checks would still pass.

Two existing rows show the gap well. `"forged\nnext line\r"` expects `"forged?next line?"`, and `"tab\tdel\x7f"` expects `"tab?del?"`. These are the right results for a log line, but they are the inputs on which the two forms must disagree. With the layout kept, the first has to come back unchanged and the second has to become `"tab\tdel?"`, since the delete character is not part of the layout.

I want to reuse the table instead of copying it. Its rows already hold awkward input such as bidirectional controls and a character that does not fit the cap, and nearly all of them must give the same result in both forms. A second table with the same rows would drift from the first one over time. One extra call in the loop gives each row a second expectation at almost no cost.

The result for the kept layout therefore becomes an extra member of the row, `kept`, of type `std::optional<std::string>` with `std::nullopt` as its default. A row that leaves it out says that both forms agree, and the loop falls back to `out` through `value_or`. An empty string as the marker would be ambiguous, because the empty string is a legitimate result. The default initializer also means that the rows without a layout character can stay exactly as they are. This needs the `<optional>` header. The structured bindings and `std::filesystem` in the tests already require C++17, so the language version is no obstacle.

The alternative of computing the expected value, for example by skipping rows that contain a layout character, is weaker. It would leave out the rows in which the option matters, or it would repeat the function's own logic inside the test. Written results are easier to read, and they fail with a clear pair of strings.

A few new rows mix layout characters with other input. `"one\r\n\ttwo"` gives `"one???two"` by default, one mark per byte, and comes back whole when the layout is kept. A newline directly before a right-to-left override, followed later by a tab, gives `"a??b?c"` by default and `"a\n?b\tc"` with the layout kept. That row pins down that keeping the line break does not also keep the bidirectional control next to it.

The cap deserves its own rows, because a kept character still uses a byte. `"a\tb"` with a cap of 2 gives `"a?"` by default and `"a\t"` with the layout kept. `"ab\r\n"` with a cap of 3 gives `"ab?"` and `"ab\r"`, so the cut can fall between a carriage return and its newline. This follows from the header's wording, which cuts on a character boundary and says nothing about line boundaries. It is worth fixing in a test, so that nobody assumes the pair is kept together.

The table can only sample the control characters, while the claim that only three of them survive is about the whole range. A separate test therefore walks through the codes 1 to 31 and puts each between two letters. By default each must give `"a?b"`. With the layout kept, the text must come back unchanged for the newline, the carriage return and the tab, and must be `"a?b"` for the others. A vertical tab or a form feed is the likely mistake here, since a broad white space test such as `std::isspace` would accept both. I leave code 0 out, because the subject here is layout and not embedded terminators.

The header also defines `kDatabaseTextMax` as 4096 and describes it as the most of one database text the game keeps. A test with a text slightly longer than that, built from repeated lines that begin with a tab and end in a carriage return and a newline, shows the option at the size it is meant for. The result must equal the first `kDatabaseTextMax` bytes of the input, and a text of exactly that size must not lose anything. I use the constant and not the number, so the test remains right if the limit moves. In the default form the same text has the same length, because each replaced control takes one byte, and it contains none of the three characters.

The last property is about cleaning twice. A text may well be cleaned when it is read and again when it is logged, although I infer that use and have not traced it. A question mark is ordinary text, so a second pass in the same form must change nothing. Cleaning with the layout kept and then in the default form must give the same as the default form alone. This holds because the layout characters that the first pass leaves are replaced by the second. I use a cap of 100 with short texts there, so that the cut does not influence the comparison.

The failure messages need a small addition as well. Both calls in the loop print the input, so a failing row would not tell at once which form was wrong. The second check starts its message with "layout kept: ". The test over the control codes prints the number, since the character itself would be unreadable in the output.

Nothing in the program changes, and each check of the default form keeps its expected value. The expectations for the option come from the documented contract and from the replacement rules that the present rows already fix. The opening comment describes what the tests do, so it gains a sentence on the two forms.

@@ -4,7 +4,8 @@
  * input added to the message. The random tests lean on the game generator being repeatable: the
  * same seed gives the same draws, so a helper's use of it can be measured. The folder tests work
  * on real files and links in a temporary folder that TempFolder makes before each test and removes
- * after it.
+ * after it. The printable text tests judge both forms of printableText: the default one, which
+ * replaces line breaks and tabs, and the one for database texts, which keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -492,11 +494,15 @@
         // whole.
         std::size_t cap;
         std::string out;
+        // The result with keepTextLayout, where the newline, the carriage return and the tab stay.
+        // Given only where it differs from out.
+        std::optional<std::string> kept = std::nullopt;
     } cases[] = {
         {"plain words", 100, "plain words"},
         {"bell\a and escape \x1b[2J", 100, "bell? and escape ?[2J"},
-        {"forged\nnext line\r", 100, "forged?next line?"},
-        {"tab\tdel\x7f", 100, "tab?del?"},
+        {"forged\nnext line\r", 100, "forged?next line?", "forged\nnext line\r"},
+        {"tab\tdel\x7f", 100, "tab?del?", "tab\tdel?"},
+        {"one\r\n\ttwo", 100, "one???two", "one\r\n\ttwo"},
         {"K\xc3\xa4the \xe2\x82\xac \xf0\x9f\x97\xa1", 100, "K\xc3\xa4the \xe2\x82\xac \xf0\x9f\x97\xa1"},
         {"c1 \xc2\x9b csi", 100, "c1 ?? csi"},       // U+009B, a terminal's escape
         {"bad \xff\xc3 \xc0\xaf", 100, "bad ?? ??"}, // stray, cut and overlong bytes
@@ -504,17 +510,62 @@
         // The bidirectional controls that turn a line around: embeddings,
         // overrides and isolates; the marks of one direction stay.
         {"gg \xe2\x80\xae" "evil\xe2\x80\xac ok", 100, "gg ?evil? ok"},
+        // A kept line break does not keep the control beside it.
+        {"a\n\xe2\x80\xae" "b\tc", 100, "a??b?c", "a\n?b\tc"},
         {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", 100,
          "???????"},
         {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8f", 100,
          "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8f"}, // the neighbours stay
         {"ab\xe2\x80\xae", 3, "ab?"},
+        // A kept character takes its byte of the cap, and a cut may part a return from its newline.
+        {"a\tb", 2, "a?", "a\t"},
+        {"ab\r\n", 3, "ab?", "ab\r"},
         {longName, 25, std::string(25, 'n')},
         {"ab\xc3\xa4", 3, "ab"}, // never half a character
         {"", 10, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printableText(c.in, c.cap), c.out) << c.in;
+        EXPECT_EQ(printableText(c.in, c.cap, true), c.kept.value_or(c.out)) << "layout kept: " << c.in;
+    }
+}
+
+TEST(PrintableText, OnlyThreeControlCharactersCountAsLayout) {
+    // Goes through the whole range, so that other white space such as the vertical tab or the form
+    // feed is not kept by accident.
+    for (int code = 1; code < 0x20; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string text = std::string("a") + ch + "b";
+        const std::string replaced = "a?b";
+        const bool layout = ch == '\n' || ch == '\r' || ch == '\t';
+        EXPECT_EQ(printableText(text, 100), replaced) << code;
+        EXPECT_EQ(printableText(text, 100, true), layout ? text : replaced) << code;
+    }
+}
+
+TEST(PrintableText, DatabaseTextKeepsItsLinesUpToTheLimit) {
+    std::string text;
+    while (text.size() <= kDatabaseTextMax)
+        text += "\ta line of text\r\n";
+    const std::string full = text.substr(0, kDatabaseTextMax);
+    EXPECT_EQ(printableText(text, kDatabaseTextMax, true), full);
+    // A text of exactly the limit loses nothing.
+    EXPECT_EQ(printableText(full, kDatabaseTextMax, true), full);
+    // By default each layout character becomes one mark, so the length is the same.
+    const std::string plain = printableText(text, kDatabaseTextMax);
+    EXPECT_EQ(plain.size(), full.size());
+    EXPECT_EQ(plain.find_first_of("\n\r\t"), std::string::npos);
+}
+
+TEST(PrintableText, CleaningTwiceChangesNothingMore) {
+    for (const std::string text : {"plain", "one\r\n\ttwo\a", "\x1b[2J\n\xff", "x\xe2\x80\xae\ty"}) {
+        const std::string plain = printableText(text, 100);
+        const std::string kept = printableText(text, 100, true);
+        EXPECT_EQ(printableText(plain, 100), plain) << text;
+        EXPECT_EQ(printableText(kept, 100, true), kept) << text;
+        // A text cleaned with its layout can still be made fit for a single line later.
+        EXPECT_EQ(printableText(kept, 100), plain) << text;
+    }
 }
 
 TEST(ReplayFileNames, OnlyTheExportsOwnNames) {
